The verifier and XML locator tests check several limits only well past the edge. A note range is empty by ten keys, the bad layer is 5, the bad loop mode is 7, and a loop names sample 3 in a container with one sample. A comparison that is off by one would still pass. Please pin these limits at the step where the answer changes. Also cover the last good value for layers, key groups, key switches, loop starts, modes, curves and nesting depth. The number of warnings the locator keeps should be checked too, with and without a fatal fault after them.

The tests for the verifier are tables: a small configuration with one fault, the words the report must contain, and the two exit statuses. That form is good, but the numbers in it are far from the limits they are meant to guard. The sound that plays on no key has the range 80 to 70, the layer outside 0 to 3 is 5, the unknown loop mode is 7, and the loop that names no sample names sample 3 where there is one sample. Each proves that a limit exists, but not where it lies.

The cause matters because most of these checks are single comparisons, and the likeliest mistake in a single comparison is to be off by one. If the layer check let 4 through, the case with layer 5 would still pass. If the key-group check began to complain at twelve groups, the case with thirteen would still pass, because thirteen is reported either way. A user would then get a warning for a correct patch, and under strict that means exit status 2.

So I want two kinds of case: the first bad value, which must give the finding, and the last good value, which must not. For the first bad values the expected words follow from the messages already in the tables. Layer 4 must give "uses layer 4 (layers are 0 to 3)", and the range 71 to 70 must give "plays on no key (note range 71 to 70)". These fit the existing table with the same statuses as their neighbours, 0 and 2.

Two of the last good values fit that table as well, as clean containers. A sound from key 69 to key 69 has exactly one key, and a patch with twelve key groups is at the number the verifier allows, since it describes its own finding as key groups beyond the twelfth. An empty expected text makes the loop demand no warning and no error at all, which is the strongest check available, and I see no reason for either container to give another finding.

The layers and the key switches need more care. A sound on layer 3 is within the limits, but the verifier also plays a note for each sound by default, and whether a sound that sits only on layer 3 is heard without any further control is something I cannot conclude from the limit. The same doubt applies to a sound of which a single key is left beside the key switches. Demanding a wholly clean report there would test more than the limit, and might fail for an unrelated reason.

For those I prefer a separate test whose cases name the words that must be absent. It checks layers 0 and 3 against "uses layer", and key-switch ranges that leave only the top key or only the bottom key against "all lie in the key-switch range". It also expects the one patch to activate and the status without strict to be 0, because even the faulty neighbours of these cases give status 0.

I considered adding an absent-words field to the existing table instead. That would make an empty expected text mean two different things, depending on the other field, and would complicate a loop that is easy to read now. A short test of its own states the opposite question plainly. I also leave out the case where the key switches end exactly on the sound's last key, because it rests on `rangeToKey` being inclusive for `Keyswitches`, which still has to be checked.

For loops the table already has the right shape, with an empty text for a clean report. A start of 0 with no cross-fade is the earliest good start and -1 is the first bad one. An end equal to the start is the edge of "is not after its start". Sample 1 is the first index that does not exist when there is one sample. The stored numbers of `LoopMode` and `CrossfadeCurve` run from 0 to 2, so 2 must be accepted and 3 reported in both fields.

Take the record with start 400 and end 400. The present table has only start 500 with end 400, so a verifier that compared with "less than" instead of "less than or equal" would still report that record and pass. It would say nothing about 400..400, a loop with no frames in it. The new case expects "loop end 400 is not after its start 400; the loop is dropped" and so separates the two comparisons. The status stays 0 without strict and 2 with it, as for the other loop faults.

Nesting depth in the locator has the opposite gap. The `deep` text puts `<b/>` inside `XmlSafety::defaultMaxDepth` open elements and must be refused, so the first depth that is too great is covered. What I add is the deepest text that must be accepted. One such text has exactly 256 nested elements. The other has 255 with two siblings inside, which also shows that closing an element gives its level back, so that a reader counting elements instead of levels is caught.

Both accepted texts go through the same loop as the other cases there, so the gate must accept them and `XmlSafety::parse` must return a document, while the locator must find no problem. Building them needs the same pair of loops that `deep` has now, with another depth and another inside. A small helper, `nested`, replaces those loops and serves all three texts, and `deep` keeps exactly the same content.

The last limit is `XmlErrorLocator::maxWarnings`, which is 8. The locator promises the first warnings in document order and, however many came before it, the fatal problem. A case with many warnings before a fatal entity exists already, but it does not count what is kept, so I want a test that does. I build the text from elements on lines of their own, each `<b x="1" x="2"/>`, because the second attribute then stands at column 10 and the line number identifies the warning.

With 19 such elements followed by `&nbsp;`, the result must have 9 problems. The first eight are warnings on lines 2 to 9, and the ninth is the fatal one on line 21, column 1. Without the entity there must be 8 and none of them fatal. With 7 elements and no entity all 7 must be there. Checking the lines shows that the first warnings are kept and not the last, and checking the fatal position shows that the count of lines goes on after the warnings are no longer stored.

I derive the number of elements from `maxWarnings` instead of writing 8 into the test. If someone raises that constant, the test follows it and still examines one below, exactly at and one above. The depth cases use `defaultMaxDepth` for the same reason. The layer and key-group limits have no constant in the headers I know of, so those stay as plain numbers that agree with the messages.

No present case is dropped or weakened, and every expectation rests on a message text already in use or on a documented limit. The suite becomes slightly slower, because each new container case also activates its patch in a real processor, but there are few of them and each uses the same half-second sample. If one of the new cases ever fails, its `what` text or trace names the limit that moved.

@@ -46,6 +46,42 @@
 {
     return "<Instrument>\n<Sounds><Sound name=\"T\"><SoundElement velocityRangeFrom=\"0\" velocityRangeTo=\"1\" sample=\""
            + sample + "\"/></Sound></Sounds>\n<Patches>" + patches + "</Patches>\n</Instrument>";
+}
+
+// The sound "T" on the keys from one to the other, both included, for cases that move a limit by
+// a single step. Further attributes start with a space.
+std::string soundOn (int from, int to, const std::string& attributes = {})
+{
+    return "<Sound name=\"T\" noteRangeFrom=\"" + std::to_string (from) + "\" noteRangeTo=\"" + std::to_string (to)
+           + "\" centerNote=\"69\"" + attributes + "/>";
+}
+
+// This many <a> elements one in the other, all closed, with the given markup in the innermost.
+std::string nested (int depth, const std::string& inside = {})
+{
+    std::string s;
+
+    for (int i = 0; i < depth; ++i)
+        s += "<a>";
+
+    s += inside;
+
+    for (int i = 0; i < depth; ++i)
+        s += "</a>";
+
+    return s;
+}
+
+// A document with n faults that are only worth a warning, one on each line from the second on,
+// and the given text at the start of the line after them.
+std::string withWarnings (int n, const std::string& after)
+{
+    std::string s = "<a>\n";
+
+    for (int i = 0; i < n; ++i)
+        s += "<b x=\"1\" x=\"2\"/>\n";
+
+    return s + after + "</a>";
 }
 
 // One group for each key from 0 to n - 1, so the groups do not overlap and only their number can
@@ -92,6 +128,11 @@
           "plays on no key (note range 80 to 70)", 0, 2 },
         { "sound only on key switches", instrument (patchWith ("<Keyswitches rangeFromKey=\"60\" rangeToKey=\"80\"/>")),
           "all lie in the key-switch range", 0, 2 },
+        // One step to either side of a limit.
+        { "note range short of a key by one", instrument (patchWith ("", soundOn (71, 70))), "plays on no key (note range 71 to 70)", 0, 2 },
+        { "sound on a single key", instrument (patchWith ("", soundOn (69, 69))), "", 0, 0 },
+        { "first layer too high", instrument (patchWith ("", soundOn (60, 72, " layer=\"4\""))), "uses layer 4 (layers are 0 to 3)", 0, 2 },
+        { "twelve key groups", instrument (patchWith (keyGroups (12))), "", 0, 0 },
         { "layer outside 0-3", instrument (patchWith ("", "<Sound name=\"T\" noteRangeFrom=\"60\" noteRangeTo=\"72\" centerNote=\"69\" layer=\"5\"/>")),
           "uses layer 5 (layers are 0 to 3)", 0, 2 },
         { "thirteen key groups", instrument (patchWith (keyGroups (13))), "has 13 key groups", 0, 2 },
@@ -119,6 +160,42 @@
         // answers both questions.
         EXPECT_EQ (report.exitCode (false), c.exitCode) << c.what << ":\n" << text;
         EXPECT_EQ (report.exitCode (true), c.strictExitCode) << c.what << ":\n" << text;
+    }
+}
+
+// The good side of the limits for layers and key switches: the last value that is allowed must not
+// bring the finding that the next one brings. Only that finding is looked for, since whether such
+// a sound is also heard is another question.
+TEST (Verify, AcceptsTheLastGoodLayerAndKey)
+{
+    struct Case
+    {
+        const char* what;
+        std::string configuration;
+        const char* absent;     // words of the finding that must not be there
+    };
+
+    // The default sound covers keys 60 to 72, so each of the key-switch ranges leaves it one key.
+    const Case cases[] = {
+        { "lowest layer", instrument (patchWith ("", soundOn (60, 72, " layer=\"0\""))), "uses layer" },
+        { "highest layer", instrument (patchWith ("", soundOn (60, 72, " layer=\"3\""))), "uses layer" },
+        { "only the top key left", instrument (patchWith ("<Keyswitches rangeFromKey=\"60\" rangeToKey=\"71\"/>")),
+          "all lie in the key-switch range" },
+        { "only the bottom key left", instrument (patchWith ("<Keyswitches rangeFromKey=\"61\" rangeToKey=\"80\"/>")),
+          "all lie in the key-switch range" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempFolder temp;
+        const auto report = ContainerVerifier::verify (containerWith (temp, c.configuration), {});
+        const auto text = report.toText();
+
+        EXPECT_FALSE (text.contains (c.absent)) << text;
+        ASSERT_EQ (report.patches.size(), 1u) << text;
+        EXPECT_TRUE (report.patches[0].activated) << text;
+        EXPECT_EQ (report.exitCode (false), 0) << text;
     }
 }
 
@@ -146,6 +223,15 @@
         { "unknown mode", { { 0, 100, 400, 7, 0 } }, "unknown loop mode 7" },
         { "cross-fade longer than the audio before the loop", { { 0, 100, 400, 1, 101 } },
           "loop cross-fade of 101 frames is longer than the 100 frames before the loop" },
+        // One step to either side of a limit.
+        { "earliest start", { { 0, 0, 22050, 1, 0 } }, "" },
+        { "start one frame too early", { { 0, -1, 100, 1, 0 } }, "loop -1..100 lies outside" },
+        { "end equal to start", { { 0, 400, 400, 2, 0 } }, "loop end 400 is not after its start 400; the loop is dropped" },
+        { "last known mode", { { 0, 1000, 22050, 2, 1000 } }, "" },
+        { "first unknown mode", { { 0, 100, 400, 3, 0 } }, "unknown loop mode 3" },
+        { "last known curve", { { 0, 1000, 22050, 1, 1000, 2 } }, "" },
+        { "first unknown curve", { { 0, 1000, 22050, 1, 1000, 3 } }, "unknown loop cross-fade curve 3, which fades automatically" },
+        { "first sample number too high", { { 1, 100, 400, 1, 0 } }, "a loop names sample 1, but there are 1 samples" },
         { "no such sample", { { 3, 100, 400, 1, 0 } }, "a loop names sample 3, but there are 1 samples" },
         { "a second loop", { { 0, 100, 400, 1, 0 }, { 0, 200, 300, 1, 0 } }, "has a second loop 200..300, which is ignored" },
         { "known curves", { { 0, 1000, 22050, 1, 1000, 1 } }, "" },
@@ -301,6 +387,43 @@
     EXPECT_TRUE (problems.front().message.contains ("nested deeper than"));
 }
 
+// Of many warnings the first few are kept, and a fatal fault after them is reported whatever their
+// number. The lines tell which warnings were kept.
+TEST (XmlErrorLocator, KeepsTheFirstWarningsAndTheFatalFault)
+{
+    constexpr auto limit = (int) XmlErrorLocator::maxWarnings;
+
+    for (const int n : { 0, 1, limit - 1, limit, limit + 1, 2 * limit + 3 })
+    {
+        for (const bool fatal : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (n) + (fatal ? " warnings and a fatal fault" : " warnings"));
+            const auto problems = XmlErrorLocator::check (withWarnings (n, fatal ? "&nbsp;" : ""));
+            const auto kept = (size_t) std::min (n, limit);
+
+            // The lines below index the problems, so a wrong number must end the test here.
+            ASSERT_EQ (problems.size(), kept + (fatal ? 1u : 0u));
+
+            for (size_t i = 0; i < kept; ++i)
+            {
+                EXPECT_FALSE (problems[i].fatal);
+                EXPECT_EQ (problems[i].line, (int) i + 2);
+                EXPECT_EQ (problems[i].column, 10);
+                EXPECT_TRUE (problems[i].message.contains ("given twice")) << problems[i].message;
+            }
+
+            if (fatal)
+            {
+                // Lines are still counted through the warnings that are not kept.
+                EXPECT_TRUE (problems.back().fatal);
+                EXPECT_EQ (problems.back().line, n + 2);
+                EXPECT_EQ (problems.back().column, 1);
+                EXPECT_TRUE (problems.back().message.contains ("unknown entity")) << problems.back().message;
+            }
+        }
+    }
+}
+
 // Where the locator and the plug-in's gate used to judge a text differently, and how each case is
 // decided now: the locator calls fatal exactly what the gate refuses, and what the gate accepts
 // JUCE's reader reads.
@@ -309,10 +432,7 @@
     // The <a> elements use up the permitted depth exactly, and <b/> is one level more. Everything
     // is closed properly, so depth is the only fault, and a check that ignored self-closing
     // elements would miss it.
-    std::string deep;
-    for (int i = 0; i < XmlSafety::defaultMaxDepth; ++i) deep += "<a>";
-    deep += "<b/>";
-    for (int i = 0; i < XmlSafety::defaultMaxDepth; ++i) deep += "</a>";
+    const auto deep = nested (XmlSafety::defaultMaxDepth, "<b/>");
 
     // Twenty equal attributes repeat the first one 19 times before the fatal entity comes. This
     // would fail if collecting problems stopped after a number of warnings.
@@ -349,6 +469,10 @@
         { "byte order mark", "\xef\xbb\xbf<a/>", "", false },
         // The reader stops at a zero byte; so do both.
         { "zero byte", std::string ("<a/>\0<b>", 8), "", false },
+        // The deepest nesting that is still permitted. The siblings share the last level, so a
+        // count of elements instead of levels would refuse them.
+        { "as deep as permitted", nested (XmlSafety::defaultMaxDepth), "", false },
+        { "siblings on the last level", nested (XmlSafety::defaultMaxDepth - 1, "<b/><b></b>"), "", false },
     };
 
     for (const auto& c : cases)
